The co-occurrence engine spells out its marginal bookkeeping more than once. Numbering the distinct marginal values, recording each used level's value position and resetting a marginal are written separately for rows and for columns, with only the names differing. While the entries are read, the start of a new row is also detected by two different conditions. A correction to one copy can easily miss the other, and the two sides would then disagree silently. Please have this bookkeeping stated once for both sides, with attribute results staying bit-for-bit the same and the shortcut for equal marginals kept.

The engine keeps a row marginal px_ with its used levels rowsUsed_, and a column marginal py_ with colsUsed_. NumberValues calls numbering_.Number with a lambda reading px_[rowsUsed_[r]], then makes the same call with py_[colsUsed_[c]] when the marginals differ. Two more loops copy rowIds_ into rowIdOf_ and colIds_ into colIdOf_. Clear does the same to both sides as well: it zeroes the used positions and then empties the list of used levels. None of these pairs differs in anything but the member names, so nothing but care keeps them aligned.

Prepare has a different kind of repetition. The loop already knows when a new row begins, because it tests e.i != row to store the finished rowSum and load the next one. A few lines later it asks the same question again through rowsUsed_.empty() || rowsUsed_.back() != e.i before it appends the level. The second test runs for every entry, and a reader has to work out that both tests always agree.

They do agree as long as rowsUsed_ is empty when the loop starts, which Clear provides once a matrix is done. The row >= 0 guard implies that row starts negative, so the first entry enters the branch and appends its level. After that, row and the last element of rowsUsed_ are always the same level. I can therefore append inside the branch and drop the second condition. This holds even for entries out of row order: rows 0, 1, 0 append 0, 1, 0 under either form. CoocEngine::Start asks for row-major entries anyway, so that case is only a check on the equivalence.

For the row and column pairs I want three small functions in an anonymous namespace: NumberMarginal, IndexByLevel and ClearMarginal. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for this. Grouping each marginal with its used levels and ids in a struct would be tidier still, but it would touch every member that reads px_ or py_, which is too much for the duplication at hand. Passing the vectors explicitly also makes it plain what each step reads and writes.

I keep numbering and indexing as separate functions because of the symmetricMarginals_ branch. In that branch the column values and ids are copied from the rows without numbering them again, yet colIdOf_ still has to be filled. A single function doing both would either lose that saving or need a flag. With two functions, the branch decides only where the column ids come from, and both sides are then indexed in the same way.

The present size check looks at rowIdOf_ alone and resizes colIdOf_ along with it. IndexByLevel checks the vector it is about to fill, against px_.size() for both sides as now. Since both vectors have so far been resized together here, the outcome is the same, and colIdOf_ no longer depends on a test of another vector. Neither vector shrinks, and stale positions at unused levels stay as they are today.

Take the entries (0, 1, 0.25) and (0, 2, 0.75). At present the first entry finds rowsUsed_ empty and appends 0, and the second finds back() equal to 0 and appends nothing. With the append in the branch, the first entry changes row to 0 and appends it, and the second does not enter the branch. Both give rowsUsed_ = {0} and px_[0] = 1.0. For columns 1 and 2, numbering gives colValues_ = {0.25, 0.75} and colIds_ = {0, 1}, so colIdOf_[1] is 0 and colIdOf_[2] is 1, before and after.

No addition changes its operands or its place in the order, which matters because the engine promises the same bits as CoocSparse::Attributes. A test should compare all 14 attributes exactly, without a tolerance, for one matrix with equal marginals and one with different marginals. It should also run several matrices of different sizes through one engine, the larger ones both first and last, and compare each with a fresh engine. That would reveal a marginal left uncleared or an index vector that did not grow.

@@ -4,6 +4,31 @@
 #include <korvane/criteria/shared/cooccurrence_engine.h>
 
 namespace korvane {
+
+namespace {
+
+// The bookkeeping shared by the row and the column marginal: p is the marginal, used its non-zero indices.
+
+// Numbers the distinct values of p over the used levels; ids holds the value position of each, in their order.
+void NumberMarginal(ValueNumbering& numbering, const std::vector<double>& p, const std::vector<int>& used,
+                    std::vector<double>& values, std::vector<int>& ids) {
+  numbering.Number(
+      used.size(), [&](size_t k) { return p[used[k]]; }, values, ids);
+}
+
+// Makes the value position of every used level readable by the level itself, with room for `levels` levels.
+void IndexByLevel(const std::vector<int>& used, const std::vector<int>& ids, size_t levels, std::vector<int>& idOf) {
+  if (idOf.size() < levels) idOf.resize(levels);
+  for (size_t k = 0; k < used.size(); ++k) idOf[used[k]] = ids[k];
+}
+
+// Zeroes p at the used levels, the only ones that were filled, and forgets them.
+void ClearMarginal(std::vector<double>& p, std::vector<int>& used) {
+  for (int k : used) p[k] = 0.0;
+  used.clear();
+}
+
+}  // namespace
 
 CoocEngine::CoocEngine() = default;
 
@@ -23,11 +48,11 @@
       if (row >= 0) px_[row] = rowSum;
       row = e.i;
       rowSum = px_[row];
+      rowsUsed_.push_back(row);
     }
     rowSum += e.v;
     py_[e.j] += e.v;
     distributions_.Add(e.i, e.j, e.v);
-    if (rowsUsed_.empty() || rowsUsed_.back() != e.i) rowsUsed_.push_back(e.i);
     colSeen_.Set(e.j);
   }
   if (row >= 0) px_[row] = rowSum;
@@ -37,10 +62,8 @@
 }
 
 void CoocEngine::Clear() {
-  for (int i : rowsUsed_) px_[i] = 0.0;
-  for (int j : colsUsed_) py_[j] = 0.0;
-  rowsUsed_.clear();
-  colsUsed_.clear();
+  ClearMarginal(px_, rowsUsed_);
+  ClearMarginal(py_, colsUsed_);
 }
 
 double CoocEngine::MarginalEntropy(const std::vector<double>& p, const std::vector<int>& used,
@@ -53,21 +76,15 @@
 void CoocEngine::NumberValues() {
   // Positions in order of first appearance: the sums look terms up by position, so any numbering of the distinct
   // values gives the same terms in the same order.
-  numbering_.Number(
-      rowsUsed_.size(), [this](size_t r) { return px_[rowsUsed_[r]]; }, rowValues_, rowIds_);
+  NumberMarginal(numbering_, px_, rowsUsed_, rowValues_, rowIds_);
   if (symmetricMarginals_) {
     colValues_ = rowValues_;
     colIds_ = rowIds_;
   } else {
-    numbering_.Number(
-        colsUsed_.size(), [this](size_t c) { return py_[colsUsed_[c]]; }, colValues_, colIds_);
+    NumberMarginal(numbering_, py_, colsUsed_, colValues_, colIds_);
   }
-  if (rowIdOf_.size() < px_.size()) {
-    rowIdOf_.resize(px_.size());
-    colIdOf_.resize(px_.size());
-  }
-  for (size_t r = 0; r < rowsUsed_.size(); ++r) rowIdOf_[rowsUsed_[r]] = rowIds_[r];
-  for (size_t c = 0; c < colsUsed_.size(); ++c) colIdOf_[colsUsed_[c]] = colIds_[c];
+  IndexByLevel(rowsUsed_, rowIds_, px_.size(), rowIdOf_);
+  IndexByLevel(colsUsed_, colIds_, px_.size(), colIdOf_);
   // log(px(i) py(j) + eps) for every pair of distinct values; a product of equal marginals is the same both ways.
   const size_t rows = rowValues_.size(), cols = colValues_.size();
   logs_.resize(rows * cols);
